The shared checks for the USB access tests can pass without having verified the bytes they claim to cover. After a boot load, the application area is compared only for as many bytes as the firmware image happens to hold, so a short or empty one proves little, and an overlong one reads past the flash. The whole-memory and serial number reads start from zeroed buffers, so a byte the library never delivers looks like a correct zero. Such cases should fail, and a mismatch in flash or in a whole-memory read should name the first differing address.

These helpers exist to prove that bytes really travelled between the link library and a tester, so a false pass is the worst thing they can do. I see two ways it can happen. One is a comparison whose length comes from the data under test instead of from the memory. The other is a read buffer whose initial contents can already equal the expected answer.

The first is in expectLoaded. It calls std::equal with the range of firmware.application and only a start iterator into after.flash, at kAppAreaStart. The three-iterator form takes its length from the first range and assumes that the second is at least as long. The application area runs from 0x0800 to the end of the 0x8000-byte flash, which is 30720 bytes, but nothing here requires the vector to have that size.

With an empty application vector, the present std::equal compares nothing and returns true, so the check passes whatever the boot load did to the area. With 30721 bytes of which the first 30720 match, it goes on to read flash index 32768, one past the end of the array, which is undefined behaviour. If the comparison covers the area from kAppAreaStart to the end of the flash and also compares sizes, the first case fails with 30720 against 0. The second fails with 30720 against 30721, and no byte outside either range is read.

applicationAreaBySrecCat is documented to return exactly 30720 bytes, with 0xFF where the HEX file gives nothing, so a correct run keeps passing. Because testFirmware relies on that promise, I also want it to check the size itself. A wrong size there is a tool or conversion problem, not a boot load problem, and it is clearer to say so before a tester is loaded. At that point *failed is still true, so returning nullopt with a reason counts as a failure and not as a missing tool. The check in expectLoaded stays strict too, because it accepts any TestFirmware it is given.

The second weakness is in expectWholeMemories. Both vectors are value-initialised to zero before the reads. If readEeprom or readFlash returns OPERATION_SUCCESS but leaves some bytes unwritten, each of those bytes is still 0, and it matches wherever the image holds 0. Suppose the image has 0x00 at some EEPROM address and the library skips that byte. Today the buffer holds 0x00 there and the comparison succeeds.

A fixed non-zero fill would only move the blind spot to another value, since erased flash is 0xFF and the sample data can hold anything. The expected image is available before the read, so I can fill each buffer with the bitwise complement of that image. The skipped byte above then starts as 0xFF against an expected 0x00, and a byte expected to be 0xFF starts as 0x00. No byte equals its own complement, so an unwritten byte cannot match, whatever the image holds. The buffer also takes its size from the image array, which is 256 bytes for the EEPROM and 32768 for the flash, the same lengths the two reads request.

serialNumber has the same problem on a smaller scale, but it does not know the expected value, so the complement is not available. The serials used by the tests are small: serial 7 is stored as 0x00 and 0x07. If only the byte at 255 arrives, the zeroed array still yields 7 today. Starting from 0xFF in both bytes, the same partial read yields 0xFF07. This is not airtight for a serial that itself contains a 0xFF byte, but a second read to close that gap would change the traffic each test generates, which I do not want in a helper. One visible consequence is that a read which fails and writes nothing now returns 0xFFFF instead of 0. The EXPECT_EQ on the return code has already failed the test by then.

The comparisons also say very little when they fail. EXPECT_TRUE around std::equal reports only that a boolean was false, which is not much help across 32768 bytes. Since I need a comparison that respects both lengths anyway, one local function can do both jobs: it expects equal sizes, runs the four-iterator std::mismatch, and reports the first differing address with both values. It needs a base address, so that offset 0 of the application area is reported as 2048 and not as 0. The boot block comparison goes through it as well, and its failure message changes from the fixed "boot block kept" to one that names the address.

I keep the EEPROM comparison in expectLoaded as it is, because both sides are std::array objects of the same type and EXPECT_EQ already compares them completely. The new functions and the size constant belong in an unnamed namespace, since the header's declarations do not need to change. The callers in the libusb and usbfs tests pass the same arguments as before. The language level is no obstacle, because std::optional is already in use, so structured bindings are available too.

What has to hold afterwards is that the existing tests on both buses still pass, which they should if the library fills every byte it reports as read and srec_cat's conversion has its documented size. The failing side can be pinned down by hand. An expectLoaded call with an empty application must fail on the size, a reader that returns success without writing must fail at address 0 of each memory, and a single altered flash byte must be reported at its own address. I have not run any of this yet, so those are the cases to check first.

@@ -11,8 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ksx4::test {
+
+namespace {
+
+constexpr uint32_t kAppAreaSize = kFlashSize - kAppAreaStart;
+
+// A read buffer that differs from the expected memory in every byte, so that a byte the library
+// leaves unwritten can never pass for a correct one.
+template <std::size_t N>
+std::vector<uint8_t> bufferUnlike(const std::array<uint8_t, N>& memory) {
+    std::vector<uint8_t> buffer(N);
+    std::transform(memory.begin(), memory.end(), buffer.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    return buffer;
+}
+
+// Expects the same length and the same bytes, and names the first address that differs. Both
+// ranges start at the memory address base.
+void expectSameBytes(const char* what, uint32_t base, const std::vector<uint8_t>& actual,
+                     const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) return;
+    ADD_FAILURE() << what << " differs first at address " << base + (a - actual.begin()) << ": "
+                  << int{*a} << " instead of " << int{*e};
+}
+
+}  // namespace
 
 sim::TesterImage testerImage(uint16_t serial) {
     sim::SampleOptions options;
@@ -26,19 +55,20 @@
 }
 
 uint16_t serialNumber(const LinkLibrary& link) {
-    uint8_t bytes[2] = {};
+    // Not zero: the high byte of a small serial is 0, and a read that skipped it would go unseen.
+    uint8_t bytes[2] = {0xFF, 0xFF};
     EXPECT_EQ(link.readEeprom(254, 2, bytes), OPERATION_SUCCESS);
     // The serial is big-endian: bytes 0x12 and 0x34 at 254 and 255 give 0x1234.
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
 void expectWholeMemories(const LinkLibrary& link, const sim::TesterImage& image) {
-    std::vector<uint8_t> eeprom(kEepromSize);
-    std::vector<uint8_t> flash(kFlashSize);
+    std::vector<uint8_t> eeprom = bufferUnlike(image.eeprom);
+    std::vector<uint8_t> flash = bufferUnlike(image.flash);
     EXPECT_EQ(link.readEeprom(0, kEepromSize, eeprom.data()), OPERATION_SUCCESS);
     EXPECT_EQ(link.readFlash(0, kFlashSize, flash.data()), OPERATION_SUCCESS);
-    EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), image.eeprom.begin()));
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.flash.begin()));
+    expectSameBytes("EEPROM", 0, eeprom, {image.eeprom.begin(), image.eeprom.end()});
+    expectSameBytes("flash", 0, flash, {image.flash.begin(), image.flash.end()});
 }
 
 std::array<uint8_t, kEepromSize> writeLocationName(const LinkLibrary& link,
@@ -71,19 +101,24 @@
     if (!hexFile) return std::nullopt;
     auto application = applicationAreaBySrecCat(*hexFile, reason);
     if (!application) return std::nullopt;
+    if (application->size() != kAppAreaSize) {
+        *reason = "srec_cat gives " + std::to_string(application->size()) +
+                  " bytes for the application area instead of " + std::to_string(kAppAreaSize);
+        return std::nullopt;
+    }
     *failed = false;
     return TestFirmware{*hexFile, std::move(*application)};
 }
 
 void expectLoaded(const TestFirmware& firmware, const sim::TesterImage& before,
                   const sim::TesterImage& after) {
-    // Only the first kAppAreaStart bytes are compared with the image before the load; the rest
-    // must match the firmware.
-    EXPECT_TRUE(
-        std::equal(after.flash.begin(), after.flash.begin() + kAppAreaStart, before.flash.begin()))
-        << "boot block kept";
-    EXPECT_TRUE(std::equal(firmware.application.begin(), firmware.application.end(),
-                           after.flash.begin() + kAppAreaStart));
+    // Only the first kAppAreaStart bytes are compared with the image before the load; the rest,
+    // up to the end of the flash, must match the firmware in length and content.
+    const auto appStart = after.flash.begin() + kAppAreaStart;
+    expectSameBytes("boot block", 0, {after.flash.begin(), appStart},
+                    {before.flash.begin(), before.flash.begin() + kAppAreaStart});
+    expectSameBytes("application area", kAppAreaStart, {appStart, after.flash.end()},
+                    firmware.application);
     EXPECT_EQ(after.eeprom, before.eeprom);
 }
 
